ValidUtf8 handles long text one character at a time: even a paste of plain, well-formed text is decoded and appended to the result character by character. The rules for what counts as well-formed are also spread over bit masks and a final check on the decoded code point, which makes them hard to compare with the UTF-8 definition.

Well-formed stretches should be copied whole, and the accepted byte sequences should be stated in one readable place. The returned text must stay exactly the same for any input, including one U+FFFD for each byte that is refused.

ValidUtf8 walks the text with WellFormedLength. When that function returns a length, the loop appends that one character to `out` and moves past it. When it returns 0, the loop appends kReplacement and moves on by a single byte. The result is correct, but the work is shaped around the rare case. Typed or pasted text, which reaches ValidUtf8 from the text editing code, is nearly always well-formed, and for such text each character costs its own `append` although the output is simply the input.

WellFormedLength has a related awkwardness. It picks a length from the lead byte with masks, builds the code point in `cp`, and only at the end compares `cp` with `least`, with 0x10FFFF and with the surrogate range. Nothing else uses the code point, because the function returns only a length. The decoding therefore exists only to support one condition, and a reader who wants to know which byte sequences are accepted has to work backwards from arithmetic on `cp`.

The three refusals in that condition can all be decided from the first two bytes. C0 and C1 can only start overlong forms of ASCII. After E0, a second byte below A0 is overlong, and after F0 the same is true of a second byte below 90. After ED, a second byte above 9F gives a surrogate. After F4, a second byte above 8F passes U+10FFFF, and lead bytes from F5 up always do or are not lead bytes at all. Any third or fourth byte only has to be a continuation byte.

I therefore want a small function, Classify, that maps a lead byte to a length and the permitted range of the second byte, with length 0 for a byte that cannot start a character. Its rows can be compared directly with the UTF-8 definition. A 256-entry table would do the same job, but its entries would be harder to check by eye than a short chain of comparisons, and ASCII already leaves the chain at the first comparison. Keeping the decoder and changing only the copying would also work, but it would leave the scattered rules as they are.

WellFormedLength then asks Classify about the byte at `at` and returns at once for length 0 or 1. For longer forms the check against `text.size()` has to stay ahead of the loop, because the loop reads up to `length` bytes. The loop starts with the range for the second byte and widens it to 0x80 through 0xBF after the first pass, so one comparison serves the second byte and the later ones alike.

In ValidUtf8 I keep an offset, `copied`, that marks how much of the input has already been dealt with in `out`. A well-formed character only moves `i` forward. A refused byte first flushes the stretch from `copied` to `i`, then appends kReplacement, steps over the byte and sets `copied` to the new `i`. After the loop the remaining tail is appended, which for clean text is the entire input. Both `substr` calls are safe, since `copied` never exceeds `i` or the size of the text, and an empty stretch appends nothing.

Take the input "abc". Today the loop makes three appends of one byte each. With the new loop `i` reaches 3 while `copied` is still 0, and a single append after the loop copies all three bytes. Both ways the result is "abc". The gain is in fewer appends and no assembly of code points; each character is still examined, and I make no claim about how much time this saves. Text made up mostly of bad bytes gains nothing from the stretches, and consecutive bad bytes even cost an empty append each, which I accept because such input is unusual.

Now take the bytes ED A0 80, an encoded surrogate. Today `cp` is built from all three bytes and becomes 0xD800, the final condition refuses it, and the loop advances by one byte. A0 and 80 are then refused as lead bytes, so the output is three U+FFFD. Under the new rules ED allows a second byte only up to 9F, so A0 is refused immediately. The following two bytes fall below C2 and are refused as well, which again gives three U+FFFD.

That step of a single byte is the behaviour I most want to leave alone. It would be tempting to skip a whole broken sequence while rewriting the loop, but this would change how many replacements come out, and callers may count the resulting characters against a length limit. A three-byte character without its last byte, such as E2 82, must still give two replacements. The opening comment of the file does need to change, because it says that ValidUtf8 does full decoding one character at a time.

Tests should pin down the edges of each range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The copying needs a bad byte at the start, in the middle and at the end of otherwise good text, two bad bytes in a row, empty input, and a character cut off by the end of the text. The strongest check would compare the result with that of a plain decoder for every sequence of two bytes and for a selection of longer ones.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 by looking at lead and continuation bytes. The boundary functions and the count only
- * tell continuation bytes from the rest, and never check that a sequence is valid. ValidUtf8 does
- * the full decoding, one character at a time.
+ * tell continuation bytes from the rest, and never check that a sequence is valid. ValidUtf8
+ * checks each byte against the ranges that well-formed UTF-8 allows, and copies whole valid
+ * stretches at once.
  */
 #include "platform/ui/input/Utf8.h"
 
@@ -10,33 +11,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a lead byte fixes about its character: the length in bytes, 0 when no well-formed character
+// starts with it, and the range the second byte must lie in.
+struct LeadByte {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// The full set of well-formed sequences. Any byte after the second may be any continuation byte.
+constexpr LeadByte Classify(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes, then C0 and C1, which could only start overlong forms of ASCII.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would pass U+10FFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // The length of the well-formed character starting at `at`, or 0 when it is not one.
 std::size_t WellFormedLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    // least is the smallest code point that needs this many bytes; anything below it is an
-    // overlong form. C0 80 decodes to 0, under 0x80, and is refused.
-    char32_t cp = 0, least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
+    const LeadByte lead = Classify(static_cast<unsigned char>(text[at]));
+    // ASCII needs no further check, and 0 is already the refusal.
+    if (lead.length < 2) return lead.length;
     // Checked before the loop so that a sequence cut off by the end of the text is not read past
     // it.
-    if (at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(text[at + i])) return 0;
-        cp = (cp << 6) | (byte(at + i) & 0x3F);
+    if (at + lead.length > text.size()) return 0;
+    unsigned char low = lead.low, high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80, high = 0xBF;
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    return lead.length;
 }
 
 }  // namespace
@@ -77,17 +90,21 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before `copied` is in `out` already; from there to `i` is valid but still to copy.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t n = WellFormedLength(text, i)) {
-            out.append(text.substr(i, n));
             i += n;
         } else {
+            out.append(text.substr(copied, i - copied));
             out.append(kReplacement);
             // Only one byte is skipped, so the next is tested as a possible start. A three-byte
             // character missing its last byte gives two replacements.
             ++i;
+            copied = i;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
